The title of a white-balance or auto-exposure rectangle always starts 10 pixels in from its left edge. When the rectangle sits near the right side of the picture, the title runs past the frame and part of it can be lost. Shift the title left just enough to end within the frame. A title wider than the frame should start at the frame's left edge. Titles that already fit must stay put.

titleBaseline() uses r.left() + 10 as the x coordinate in all three of its returns. Vertically, the auto-exposure branch already takes the frame into account: it compares the title's lower extent with m_iMaxH - center.y() and moves the baseline inside when there is no room below. Horizontally there is no such test, so a rectangle close to the right side gets a title that starts inside the picture and ends outside it. The name is what tells the two regions apart, so losing its tail matters.

Both title types have this gap, so I compute x once, before the branch on m_type, and use it in every return. The arithmetic goes into a small helper in the unnamed namespace, because it needs only the wanted start, the title width and the two frame edges. The width comes from the QFontMetricsF that is already passed in, the same object that supplies ascent and descent, so it is in the same units as the vertical test. Eliding the title would also keep it inside, but it would discard text even though there is usually free space to the left.

The frame edges need the same shift as r, which is already moved by -center. The left edge is therefore -center.x() and the right edge m_iMaxW - center.x(). Take a frame width of 640, a centre x of 320 and a title 90 wide. With r.left() at 280, the present code starts the title at 290 and it ends at 380, which is 60 past the right edge at 320. With the new code it starts at 230 and ends exactly at 320. With r.left() at 220, both give 230, because a title that ends on the edge still counts as fitting.

Two cases need care. A title wider than the frame cannot fit at all, and aligning its end would push its beginning out on the left. The helper therefore never returns a shifted start left of the frame: a title 700 wide in that same frame starts at -320, so its first letters show. The other case is an m_iMaxW of 0, meaning the owner has not set a width. Comparing against that would shift titles for no reason, so I treat it as room enough, just as the vertical test treats an unset height. An auto-exposure title placed inside the bottom edge may now cross the left outline of a narrow rectangle, which I accept because the whole name stays readable.

Tests should pin down the x coordinate for a title that fits, one that ends exactly on the right edge, one that overflows and one wider than the frame. They should cover both types, and for auto-exposure both the below and the inside placement, with y unchanged in each. Expected values should be derived from horizontalAdvance() of the metrics used, since fonts differ between machines. An unset width should still give r.left() + 10, so callers that set no frame width get the same position as today.

@@ -34,6 +34,16 @@
     QPen pen(base);
     pen.setColor(QColor(255 - l, 255 - l, 255 - l));
     return pen;
+}
+
+// Where a title of the given width starts: at wanted if it then ends within the frame, else where
+// its end meets the frame's right edge. One wider than the frame starts at the left edge, so that
+// its beginning shows.
+double titleStart(double wanted, double width, double frameLeft, double frameRight)
+{
+    if (wanted + width <= frameRight)
+        return wanted;
+    return qMax(frameLeft, frameRight - width);
 }
 
 } // namespace
@@ -178,16 +188,24 @@
     // regions start at the same place, so the auto-exposure title stands
     // below the bottom-left corner instead, or just inside the bottom edge
     // where below would leave the frame.
+    //
+    // Either title moves left where it would run past the frame's right edge. With a width of 640,
+    // centre 320 and a title 90 wide, a left edge at 220 gives 230, ending at 320, which fits; at
+    // 280 the title would reach 380, so it starts at 230 instead of 290. An unset width counts as
+    // room enough.
+    double x = r.left() + 10;
+    if (m_iMaxW > 0)
+        x = titleStart(x, fm.horizontalAdvance(m_strTitle), -center.x(), m_iMaxW - center.x());
     if (m_type != AUX_AE)
-        return QPointF(r.left() + 10, r.top() - 10);
+        return QPointF(x, r.top() - 10);
     const double below = r.bottom() + 10 + fm.ascent();
     // r is already shifted by -center, so the frame's bottom must be shifted too. With a height of
     // 480, centre 240, ascent 12 and descent 3, a bottom edge at 200 gives 225 <= 240 and the
     // title goes below; at 220 it would reach 245, so its baseline moves inside, to 207. An unset
     // height counts as room enough.
     if (m_iMaxH <= 0 || below + fm.descent() <= m_iMaxH - center.y())
-        return QPointF(r.left() + 10, below);
-    return QPointF(r.left() + 10, r.bottom() - 10 - fm.descent());
+        return QPointF(x, below);
+    return QPointF(x, r.bottom() - 10 - fm.descent());
 }
 
 void VxAuxRect::paint(QPainter& painter, QPoint const& center)
